The caption's close button looks the same under a left press as under a resting pointer, so nothing shows that letting go will close the window. It also lights up when a left press that began elsewhere is dragged over it, although releasing there closes nothing. And a press that began on the button is disowned as soon as it is dragged over the client area.

Give a press its own look, and a visible sign while such a press is dragged off the button. Light nothing for left presses begun elsewhere. Keep a press begun on the button with the frame, release included. What closes the window stays as it is.

The close button's behaviour under the mouse rests on two booleans, `hovered_` and `pressedClose_`, and painting looks only at the first. `handleMouse` sets `hovered_` from the pointer's position before it considers the buttons at all, and `pressedClose_` changes without a repaint. So the button has two looks, plain and filled with the palette's `Highlight`, while the mouse can be in more situations than that.

Two of those situations are shown wrongly. A left press on the button leaves it looking exactly as it did under a resting pointer. A left press that begins on the caption's border and is dragged across gets the same fill, although a release there does nothing because `pressedClose_` is false. The fill therefore promises a close in a case where none will come, and says nothing new in the case where one will.

The third problem is in the return value. `handleMouse` returns `part != CaptionFrame::Part::Client`, so a press that starts on the button and is dragged down over the client area returns false for those events. Qt then probably passes them to the application, which receives a drag, and perhaps a release, for a press it never saw. If Qt goes on sending the rest of that press to the client area, the frame may also miss the release it is waiting for. A press that begins on the button should belong to the frame until the left button comes up.

I could add a third boolean, or let the paint code combine the existing two, but both leave combinations to interpret in several places. One enum, `CloseState`, says it directly. `Idle` and `Hovered` are today's two looks, `Pressed` is a press begun on the button with the pointer still over it, and `Held` is such a press after it has been dragged off. It replaces both booleans, and `SetCloseState` repaints when the value changes, just as `SetHovered` does for hovering.

`handleMouse` needs to know whether the button held a press before the present event, so it reads `PressHeld()` first and decides afterwards. A left click gives `Pressed` over the button and `Idle` anywhere else. A left release gives `Hovered` or `Idle` by position, and closes if the press was held and the pointer is over the button, which is the present condition. With neither, a held press moves between `Pressed` and `Held`. Otherwise the button is `Hovered` only if the pointer is over it and the left button is up.

Take a press on the button, a drag into the client area, a drag back and a release on the button. Today the look goes from filled to plain to filled, and the middle event returns false. With the new state the sequence is `Pressed`, `Held`, `Pressed`, then `Hovered` on the release, every one of these events returns true, and the release calls `Close()`. If the release comes over the client area instead, the state becomes `Idle`, nothing closes, and that release returns true as well, so the application does not get half a click.

Now take a left press on the border that is dragged onto the button. Today the second event sets `hovered_` to true and the button fills. In the new code the press gives `Idle`; at the second event `held` is false and `buttons` contains `Qt::LeftButton`, so the state stays `Idle` and nothing lights up. After the release over the button the state is `Hovered`, which is honest again, since a fresh click there would close. I limit this rule to the left button: a right button held over the button keeps the hover look it has today, because the left button is the one the frame acts on.

For the looks I stay with the palette colours already in use. `Pressed` fills with `Highlight` passed through `darker(125)`, which divides the colour's brightness by 1.25, so a highlight with a value of 200 is drawn at 160. That does nothing for a black highlight, and a theme may well have one, so the cross also moves one pixel right and down while pressed. The inset of 6 pixels leaves enough room for that inside the button. The cross keeps `HighlightedText` on both fills.

`Held` gets an outline in the highlight colour and the plain cross. I considered drawing it like `Idle`, as the present code in effect does, but then nothing tells the user that the press is still alive and that returning to the button will close the window. The outline's rectangle is half a pixel smaller on each side, so that its one-pixel line stays inside the button. The drawing now has enough branches to leave `paint` for a function of its own, `PaintCloseButton`, which takes the text colour for the cross where nothing is filled. The arithmetic that makes both arms of the cross span 8 pixels goes with it unchanged.

`Close()` needs care. At present it clears `pressedClose_` so that one press cannot close twice, and touch input probably closes through the same function. Setting `Idle` there unconditionally would drop the hover look after an ordinary release if the application refuses to close, which does not happen today. So `Close()` resets the state only when `PressHeld()` is true. On a mouse release the state is already `Hovered` by then and stays so; a close from elsewhere during a mouse press uses up that press, as it does now.

Some of the order must survive. `startMove` still runs before `setMouseButtons`, because the click test compares against the stored buttons and `startMove` may make the same test itself. `setMouseButtons` stays the last step before the return, so that the next event's `isLeftClicked` and `isLeftReleased` compare against this one's buttons. The value returned for events outside the client area is true as before, and for a plain pointer or a foreign press over the client area it is false as before.

A few comments become untrue and have to follow. The one above the class describes the two booleans as the only state kept between calls, and the one above `handleMouse` covers only points outside the client area when it explains the return value. The latter should also say that a press dragged off can still close if it comes back before the release, since the outline now tells the user exactly that.

A test would drive `handleMouse` with positions and buttons and pin the return values: true throughout a press begun on the button, including a release over the client area, and false for the next plain move there. It should also pin that a press begun on the border and released on the button closes nothing, and that a press which leaves the button and returns closes once. The looks can be checked by painting into an image in each state. A palette with a black highlight deserves a case, because only the shifted cross separates `Pressed` from `Hovered` there.

@@ -23,10 +23,15 @@
 constexpr int kCrossInset = 6;
 constexpr qreal kCrossWidth = 1.5;
 constexpr int kTitlePixels = 13;
+constexpr qreal kButtonRadius = 3;
+constexpr int kPressedDarkness = 125;  // As QColor::darker takes it: 100 changes nothing.
+
+// The close button as the mouse has it. Pressed and Held both follow a left press that began on
+// the button: in Pressed the pointer is over it, in Held it has been dragged off.
+enum class CloseState { Idle, Hovered, Pressed, Held };
 
 // Each call from Qt's Wayland client rebuilds a CaptionFrame from the window's current size. The
-// only state kept between calls is whether the pointer is over the close button and whether a
-// press began there.
+// only state kept between calls is the close button's CloseState.
 class CaptionDecoration final : public QtWaylandClient::QWaylandAbstractDecoration {
  public:
   [[nodiscard]] QMargins margins(MarginsType type) const override {
@@ -34,24 +39,32 @@
     return type == ShadowsOnly ? QMargins() : CaptionFrame::kMargins;
   }
 
-  // Close needs a left press and a left release both over the close button, so a press dragged off
-  // before release closes nothing. A press on the caption starts a move by the compositor. Every
-  // point outside the client area returns true, border included.
+  // Close needs a left press and a left release both over the close button: a press dragged off
+  // closes nothing unless it comes back before the release. A press on the caption starts a move
+  // by the compositor. Every point outside the client area returns true, border included, and so
+  // does every point while a press that began on the close button lasts, its release included.
   bool handleMouse(QtWaylandClient::QWaylandInputDevice* device, const QPointF& local,
                    const QPointF&, Qt::MouseButtons buttons, Qt::KeyboardModifiers) override {
     const CaptionFrame::Part part = Frame().PartAt(local.toPoint());
-    SetHovered(part == CaptionFrame::Part::Close);
+    const bool overClose = part == CaptionFrame::Part::Close;
+    const bool held = PressHeld();
     if (isLeftClicked(buttons)) {
-      pressedClose_ = part == CaptionFrame::Part::Close;
+      SetCloseState(overClose ? CloseState::Pressed : CloseState::Idle);
       if (part == CaptionFrame::Part::Caption) startMove(device, buttons);
     } else if (isLeftReleased(buttons)) {
-      if (pressedClose_ && part == CaptionFrame::Part::Close) Close();
-      pressedClose_ = false;
+      SetCloseState(overClose ? CloseState::Hovered : CloseState::Idle);
+      if (held && overClose) Close();
+    } else if (held) {
+      SetCloseState(overClose ? CloseState::Pressed : CloseState::Held);
+    } else {
+      // Releasing a left press that began elsewhere closes nothing, so it lights nothing either.
+      const bool hovers = overClose && !buttons.testFlag(Qt::LeftButton);
+      SetCloseState(hovers ? CloseState::Hovered : CloseState::Idle);
     }
     // Keeping the buttons lets the next event's isLeftClicked and isLeftReleased compare against
     // this one's.
     setMouseButtons(buttons);
-    return part != CaptionFrame::Part::Client;
+    return held || part != CaptionFrame::Part::Client;
   }
 
   bool handleTouch(QtWaylandClient::QWaylandInputDevice*, const QPointF& local, const QPointF&,
@@ -90,42 +103,62 @@
                      painter.fontMetrics().elidedText(window()->title(), Qt::ElideRight,
                                                       frame.Title().width()));
 
-    const QRect close = frame.CloseButton();
-    if (hovered_) {
+    PaintCloseButton(painter, frame.CloseButton(), palette, text);
+  }
+
+ private:
+  // The window's geometry is its client area, so a 400 by 300 window gives a 402 by 329 surface.
+  [[nodiscard]] CaptionFrame Frame() const { return CaptionFrame(window()->geometry().size()); }
+
+  // Whether a left press that began on the close button is still down.
+  [[nodiscard]] bool PressHeld() const {
+    return closeState_ == CloseState::Pressed || closeState_ == CloseState::Held;
+  }
+
+  void SetCloseState(CloseState state) {
+    if (state == closeState_) return;
+    closeState_ = state;
+    update();
+  }
+
+  // `plain` is the cross's colour where the button has no fill behind it.
+  void PaintCloseButton(QPainter& painter, const QRect& button, const QPalette& palette,
+                        const QColor& plain) const {
+    const QColor highlight = palette.color(QPalette::Highlight);
+    const bool pressed = closeState_ == CloseState::Pressed;
+    const bool filled = pressed || closeState_ == CloseState::Hovered;
+    if (filled) {
       painter.setPen(Qt::NoPen);
-      painter.setBrush(palette.color(QPalette::Highlight));
-      painter.drawRoundedRect(close, 3, 3);
+      painter.setBrush(pressed ? highlight.darker(kPressedDarkness) : highlight);
+      painter.drawRoundedRect(button, kButtonRadius, kButtonRadius);
+    } else if (closeState_ == CloseState::Held) {
+      // Half a pixel in, the one-pixel outline stays inside the button.
+      painter.setPen(highlight);
+      painter.setBrush(Qt::NoBrush);
+      painter.drawRoundedRect(QRectF(button).adjusted(0.5, 0.5, -0.5, -0.5), kButtonRadius,
+                              kButtonRadius);
     }
-    painter.setPen(QPen(hovered_ ? palette.color(QPalette::HighlightedText) : text,
-                        kCrossWidth));
-    const QRect cross = close.adjusted(kCrossInset, kCrossInset, -kCrossInset, -kCrossInset);
+    painter.setPen(QPen(filled ? palette.color(QPalette::HighlightedText) : plain, kCrossWidth));
+    QRect cross = button.adjusted(kCrossInset, kCrossInset, -kCrossInset, -kCrossInset);
+    // A black highlight gets no darker, so a press also shifts the cross by a pixel.
+    if (pressed) cross.translate(1, 1);
     // The extra pixel reaches the square's far edge: a cross from (x, y) to (x + 7, y + 7) is
     // stroked to (x + 8, y + 8), so both arms span all 8 pixels.
     painter.drawLine(cross.topLeft(), cross.bottomRight() + QPoint(1, 1));
     painter.drawLine(cross.bottomLeft() + QPoint(0, 1), cross.topRight() + QPoint(1, 0));
   }
 
- private:
-  // The window's geometry is its client area, so a 400 by 300 window gives a 402 by 329 surface.
-  [[nodiscard]] CaptionFrame Frame() const { return CaptionFrame(window()->geometry().size()); }
-
-  void SetHovered(bool hovered) {
-    if (hovered == hovered_) return;
-    hovered_ = hovered;
-    update();
-  }
-
   // Closes the window once the input event that asked for it has been handled: closing may
   // destroy the window, and this decoration with it.
   void Close() {
-    pressedClose_ = false;
+    // A touch can close while the mouse holds a press, which must not then close again.
+    if (PressHeld()) SetCloseState(CloseState::Idle);
     QPointer<QWindow> target = window();
     QMetaObject::invokeMethod(
         target, [target] { if (target) target->close(); }, Qt::QueuedConnection);
   }
 
-  bool hovered_ = false;
-  bool pressedClose_ = false;
+  CloseState closeState_ = CloseState::Idle;
 };
 
 class CaptionDecorationPlugin final : public QtWaylandClient::QWaylandDecorationPlugin {
